In `open_config`, the cleanup after a failure is written out three times, and each copy closes the descriptor and saves the error by hand. A failure case added later could easily leak the descriptor or report the wrong error. Simplify it without changing the messages or which inputs are accepted.

`open_config` can fail at four points: `open` itself, `fstat`, the directory check and `fdopen`. The last three each call `close(fd)` and set `err`, and two of them also set `fd` to -1 so that the following `fd >= 0` tests skip the remaining steps. `fd` therefore serves both as the descriptor and as a "still good" flag, and `err` is assigned in four places. The result is correct today, but every new check would have to repeat the same bookkeeping.

At the end, `file` already says whether the function succeeded, so I can let it decide the cleanup. The steps nest: if `open` and `fstat` succeed, a directory sets `errno` to `EISDIR`, and anything else goes to `fdopen`. After that, `errno` is copied to `err` once, and the descriptor is closed once if there is no stream but `fd` is valid. The copy has to come before `close`, because `close` may overwrite `errno`. I considered a small guard object for the descriptor, but it would have to give up ownership once `fdopen` succeeds, which is more machinery than one conditional `close`. Switching to `fopen` would mean getting the descriptor back for `fstat` and finding another way to ask for `O_CLOEXEC`.

Take `/etc` as the name. Today `open` and `fstat` succeed, the directory branch closes the descriptor and stores `EISDIR`, and the message ends in the text for `EISDIR`. With the new structure `fdopen` is skipped, `err` receives the same `EISDIR`, and the single `close` runs before the same message. For a name that does not exist, `open` returns -1 with `ENOENT`. Both forms report `ENOENT` and close nothing.

On success the stream owns the descriptor, so it must stay open; the `file == nullptr` condition ensures that. The value copied into `err` is then unused. A FIFO still waits in the same `open` call. Tests should pin down the messages for a directory and for a missing file, and check that a regular file and a pipe still load.

@@ -49,26 +49,16 @@
 // Only a directory, which opens but holds no lines, is refused.
 std::FILE *open_config(const char *prog, const char *name) {
     int fd = open(name, O_RDONLY | O_CLOEXEC);
-    int err = errno;
     struct stat st{};
-    if (fd >= 0 && fstat(fd, &st) != 0) {
-        err = errno;
-        close(fd);
-        fd = -1;
+    std::FILE *file = nullptr;
+    if (fd >= 0 && fstat(fd, &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            errno = EISDIR;
+        else
+            file = fdopen(fd, "r");
     }
-    if (fd >= 0 && S_ISDIR(st.st_mode)) {
-        close(fd);
-        fd = -1;
-        err = EISDIR;
-    }
-    std::FILE *file = nullptr;
-    if (fd >= 0) {
-        file = fdopen(fd, "r");
-        if (file == nullptr) {
-            err = errno;
-            close(fd);
-        }
-    }
+    const int err = errno;  // of the step that failed; close may change errno
+    if (file == nullptr && fd >= 0) close(fd);
     if (file == nullptr) std::fprintf(stderr, "%s: cannot open %s: %s\n", prog, name, std::strerror(err));
     return file;
 }
